The journal line of the self-check warns only about pending notes and damaged lines. A journal that was cut short by a restore or a stopped copy, one that ends in more stray bytes than an interrupted write leaves, or one with notes set aside beside it still reads "ok ... nothing pending". The administrator then starts a cycle unaware that notes may be lost or waiting for someone to look at them. Please have the journal line warn about these three cases too. Existing wording for pending and damaged journals should stay, and warnings still must not fail the check.

CheckJournal decides whether a journal is clean from two facts: the number of entries in Pending() and whether DamagedLines is empty. If both are empty, it adds an ok line ending in ": nothing pending". TJournal knows more than that after Load. CutShort() compares the last known size with the bytes found, LongTornTail marks an end too long to be one interrupted write, and AsidePath() names the file that keeps notes no run will resolve. The check consults none of these, so its ok line claims more than it has looked at.

The cut journal matters most. Suppose weight.jnl was last written to disk at 900 bytes and a restore brought back only 300, all of them whole lines with every note settled. Pending() is empty and DamagedLines is empty, so the present condition holds and the report says weight.jnl has nothing pending. In fact the missing 600 bytes may have held notes that are now lost. With the new code the same journal gives a warn line: "cut short, 300 bytes left of the 900 last written to disk; any notes in the missing part are lost".

I could add three more conditions to the existing if and three more appends after it. The present text building already chooses between ";" and ":" depending on whether a pending text came first, and with five possible parts each one would have to know about all the parts before it. It is simpler to gather the findings in a vector and join them once. An empty vector then means a clean journal, so the ok condition and the warning text can't disagree about what counts.

Joined already builds a list from a vector, but with a fixed comma. I give it a separator parameter that defaults to ", ", so calls that pass only the names keep their result, and the journal line passes "; ". A comma would be a poor separator here because the cut-short text contains one itself, and the semicolon is what the current line puts between pending and damaged.

The existing wording has to survive exactly, since tests or scripts may look for it. For 3 pending notes and 2 damaged lines, the present code appends ": 3 notes pending (an interrupted run); the next run of weight settles them" and then "; 2 damaged lines skipped". The new code puts those two texts in the vector in the same order, joins them with "; " and places ": " in front, so the result is the same string. With damaged lines alone, the single text follows ": " as it does today. The new findings come after these two, so a line that already warns of either is only ever extended.

A torn end needs some care. TornTail alone is the normal trace of a crash in the middle of a write, and warning about it would send administrators after something harmless. LongTornTail is the flag the journal sets when the leftover is longer than any line it holds, which means the file itself was damaged. I test only that one and print TornBytes, so the reader can judge the extent.

The "(none yet)" mark would mislead in one case. If the journal file is gone but its size was recorded, CutShort() is probably true with 0 bytes found, provided Load reads the recorded size even when the journal is missing; that still has to be checked. The line would then call the journal new and cut short at once. I therefore show "(missing)" when the file is absent and CutShort() holds, and keep "(none yet)" for an absent file without that sign.

All three new findings are warnings rather than failures. The check uses FAIL when a cycle would fail or lose its way, and a journal that can't be loaded already gets that. A cut or partly damaged journal still loads, and RememberSize exists so that a cut is reported once, which suggests that a run reports it and goes on. I don't call RememberSize here: the self-check writes nothing but its report, and calling it could also hide the cut from the next run.

The set-aside file is tested with platform::FileExists on AsidePath(), and the text gives the path because opening that file is the administrator's next step. The warning stays until the file is moved away, which is reasonable, as those notes are kept for whoever looks. The byte counts are 64-bit, so I turn them into text with std::to_string instead of narrowing them to int as is done for the note and line counts.

Tests should pin down a recorded size larger than the journal, an overlong tail, and a .foreign file beside an otherwise clean journal, each giving a warn line while Run still returns true if nothing else fails. A short torn tail should stay ok. A journal with both pending notes and damaged lines should keep today's text character for character, and a fresh installation should still show "(none yet): nothing pending".

@@ -5,7 +5,8 @@
  * output folder and journal. Every check ends in Add, which stores the line and hands it to OnLine
  * at once. CheckDatabase leaves FOdbc open for the table checks, which skip their queries when it
  * is null, and Run releases it at the end. ODBC messages are gathered through FOdbcLog into
- * FOdbcLines, and OdbcReason drains them into one failure reason.
+ * FOdbcLines, and OdbcReason drains them into one failure reason. What a journal holds that needs
+ * a look is gathered by JournalFindings; a journal without findings is clean.
  */
 #include "app/Check.h"
 
@@ -46,11 +47,35 @@
   std::string Reason;
 };
 
-// Comma-separated list; an empty vector gives an empty string.
-std::string Joined(const std::vector<std::string>& names) {
+// The texts in one string, comma-separated unless told otherwise; an empty vector gives an empty
+// string.
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
   return out;
+}
+
+// What a loaded journal holds that an administrator should know of, one text each, in the order
+// shown. Empty for a clean journal.
+std::vector<std::string> JournalFindings(const TJournal& journal, const std::string& table) {
+  std::vector<std::string> findings;
+  if (const size_t pending = journal.Pending().size())
+    findings.push_back(Format("%d notes pending (an interrupted run); the next run of %s settles them",
+                              static_cast<int>(pending), table));
+  if (!journal.DamagedLines.empty())
+    findings.push_back(Format("%d damaged lines skipped", static_cast<int>(journal.DamagedLines.size())));
+  // A short torn end is what a crash leaves, and no finding; a long one means the file was damaged.
+  if (journal.LongTornTail)
+    findings.push_back(std::to_string(journal.TornBytes) +
+                       " bytes after the last whole line, more than an interrupted write leaves");
+  // Only told, never remembered: the next run still finds the cut and reports it.
+  if (journal.CutShort())
+    findings.push_back("cut short, " + std::to_string(journal.Bytes()) + " bytes left of the " +
+                       std::to_string(journal.KnownBytes) +
+                       " last written to disk; any notes in the missing part are lost");
+  if (platform::FileExists(journal.AsidePath()))
+    findings.push_back("notes set aside in " + journal.AsidePath() + ", which no run settles");
+  return findings;
 }
 
 }  // namespace
@@ -311,21 +336,17 @@
     Add(TCheckState::csFail, item, journal.Path() + " can't be read; runs of " + table + " end before their select");
     return;
   }
-  const size_t pending = journal.Pending().size();
-  // "(none yet)" marks a journal file that isn't there, which is still a clean state.
-  std::string text = journal.Path() + (platform::FileExists(journal.Path()) ? "" : " (none yet)");
-  if (pending == 0 && journal.DamagedLines.empty()) {
+  // "(none yet)" marks a journal file that isn't there, which is still a clean state; "(missing)"
+  // marks one that is gone although it once had a known size.
+  const char* mark = platform::FileExists(journal.Path()) ? "" : journal.CutShort() ? " (missing)" : " (none yet)";
+  const std::string text = journal.Path() + mark;
+  const std::vector<std::string> findings = JournalFindings(journal, table);
+  if (findings.empty()) {
     Add(TCheckState::csOk, item, text + ": nothing pending");
     return;
   }
-  if (pending)
-    text += Format(": %d notes pending (an interrupted run); the next run of %s settles them", static_cast<int>(pending),
-                   table);
-  // The separator follows the pending text: 3 pending and 2 damaged give ": 3 notes pending ...; 2
-  // damaged lines skipped".
-  if (!journal.DamagedLines.empty())
-    text += Format("%s %d damaged lines skipped", pending ? ";" : ":", static_cast<int>(journal.DamagedLines.size()));
-  Add(TCheckState::csWarn, item, text);
+  // 3 pending and 2 damaged give ": 3 notes pending ...; 2 damaged lines skipped".
+  Add(TCheckState::csWarn, item, text + ": " + Joined(findings, "; "));
 }
 
 int RunSelfCheck(const TKestrel& service) {
